A tip with a very long title or description grows past the edges of the monitor. The title is never wrapped to fit, and the description column gets as tall as its text needs, so the end of the text cannot be read. A tip proposed left of or above the work area also stays there.

Titles and descriptions should be kept within the smallest attached monitor's work area, so that the size does not depend on where the tip stands. Wrap or widen the text first, and end it with an ellipsis only if it still does not fit. Tips that already fit must look as they do today.

CalcLayout takes the content at whatever size it asks for. The title is measured with DT_CALCRECT and DT_NOPREFIX on an empty rectangle, so it comes back as wide as its longest line. The description is measured with DT_WORDBREAK at the larger of m_nMaxDescrWidth and the header width, and its height is unlimited. layout.size is then simply the right and bottom edges plus margins, and no step compares it with a screen.

OnWindowPosChanging can only move the tip. When the right edge passes work.right, x becomes the larger of work.left and work.right minus the width. For a tip wider than the work area that gives work.left, and the rest hangs off the right side. Position alone cannot solve this, so the limit has to go into the layout.

Take a work area of 1024 by 728 starting at 0, a frame that adds 2 pixels each way, and a title 1500 pixels wide and 13 high with no icon. Today the client width is 6 + 1500 + 6 = 1512 and the outer width is 1514, so the tip starts at x = 0 and 490 pixels of it are off the monitor. With the limit, the client room is 1022 and the title gets 1022 - 12 = 1010 pixels. It wraps, most likely into two lines, and the outer width is at most 1024.

The first decision is which monitor sets the limit. The obvious choice is the monitor the tip is about to show on, but CalcLayout serves both measuring and painting, and all it receives is a DC. While the position is still changing, the window may stand on a different monitor from the proposed one, so measuring and painting could choose different limits and break the lines differently. CalcTipSize is also public and may be called before the tip has any useful position.

I therefore use the smallest work-area width and the smallest work-area height among the attached monitors, less the window's own frame. That number is the same wherever the window stands, and the result fits any of the monitors. The cost is that a title wider than the smallest monitor also wraps on a larger one, which I accept for tip text. The starting value is the primary screen size. The primary monitor's work area is never larger than that, so it only matters if the enumeration gives nothing.

The second decision is how to keep existing tips unchanged. Adding DT_WORDBREAK to every title could alter measurements for strings that fit today. So FitText first measures with the same flags as now, and adds DT_WORDBREAK and DT_EDITCONTROL only when the width exceeds the limit. DT_EDITCONTROL is needed because plain word breaking does not split a word longer than the line, such as a file path. In that case DT_CALCRECT would widen the rectangle again.

Height is handled in the same place. If the measured text is taller than its limit, the rectangle is cut to a whole number of text lines, with a minimum of one, and DT_END_ELLIPSIS is added so that the reader sees that text is missing. Cutting at an arbitrary pixel would show half a line at the bottom.

Painting must use the flags that match the measurement, but Layout has no field for them, and I want to keep this inside the one source file. DrawFitted therefore calls FitText again with the laid-out rectangle as the limit. A title that fits produces the flags used today. A wrapped title is wider than its rectangle when measured naturally, so it gets the wrapping flags again. A cut text is taller than its rectangle and gets the ellipsis. This costs a few extra DrawTextW measurements per paint, which is negligible for a tip.

A tall description should not be cut while there is unused width. A long text in a 200 pixel column can run off the bottom of a monitor that is mostly empty beside it. So while the description comes back cut and its column is narrower than the available space, I double the column up to that space and measure again. m_nMaxDescrWidth keeps its meaning for descriptions that fit. A configured maximum of 0 with no title and no icon gives a column of 0, which would never grow by doubling, so the loop treats it as at least 1.

As an example on the same monitor, take a title 13 high that ends at y = 17, with the separator on. The description starts at 24 and has 726 - 4 - 24 = 698 pixels. If it needs 70 lines of 13 pixels at width 200, it is 910 high, so today the client height is 938, more than the whole work area. With the limit, the first measurement is cut and the column becomes 400. The text then needs roughly 35 lines, about 455 pixels, and it shows in full without an ellipsis.

A title can itself take nearly all the height, for instance if it contains many line breaks. The title comes first because it names the tool. If what remains under the header is less than one line of the normal font, I leave out both the description and its separator, because a separator with nothing under it would look like a mistake. This is why separatorY is assigned only once the description is known to have room. For ordinary tips the arithmetic gives the same positions as before: a header ending at 36 still puts the separator at 39 and the description at 43.

The limit counts client pixels, while the monitor has to hold the outer window, so the frame size is now needed in two places. I compute it once in FrameSize from the current styles and use it both for the limit and for the WINDOWPOS size. AdjustWindowRectEx adds fixed borders to a rectangle, so adding the borders of an empty rectangle to the client size gives the same outer size as adjusting the client rectangle directly.

The position handling has a matching gap. The handler corrects an overflow on the right and the bottom, but a proposed x below work.left or y below work.top goes through unchanged when the other edge fits. I raise both to the work area before the existing checks run, so those checks then work with the corrected position. A proposed x of -40 with a width of 200 stays at -40 today and becomes 0 on a work area that starts at 0.

Tests should check that a short title and description give the same CalcTipSize as before. They should also cover a title wider than the smallest work area, a single unbroken word of that width, and a description too tall at 200 pixels, and check that the outer window stays inside the work area in each case. Another case should use a description too long even for the full width and check that the height stays within the limit. A last one should propose a position left of and above the work area and expect the tip to be moved onto it. An icon larger than the monitor is outside this work: its size comes from the GetIconSize override, and I leave it as given.

@@ -2,7 +2,9 @@
  * Turns the system tool tip into a larger panel with an optional icon, a title, a separator line
  * and a wrapped description. When the tip shows, it asks for a new size; the position handler
  * replaces whatever size is proposed with one measured from the current content and keeps the tip
- * on its monitor. Measuring and painting both go through the same layout routine, so the window
+ * on its monitor. Text that would make the tip larger than the smallest attached monitor is wrapped
+ * or given a wider column, and ends in an ellipsis when that is not enough. Measuring and painting
+ * both go through the same layout routine, so the window
  * fits what is drawn in it. The title is read from the control each time, while the description
  * and the drawing options are members.
  */
@@ -18,6 +20,85 @@
 const int kMarginY = 4;
 const int kIconGap = 6;       // between the icon and the title
 const int kSeparatorGap = 3;  // above and below the line under the title
+
+// The height of one DrawText line in the font selected into hdc.
+int LineHeight(HDC hdc)
+{
+    TEXTMETRICW tm = {};
+    ::GetTextMetricsW(hdc, &tm);
+    return std::max<int>(tm.tmHeight, 1);
+}
+
+// What the borders of the window's current styles add to its client size.
+CSize FrameSize(HWND hWnd)
+{
+    CRect rc(0, 0, 0, 0);
+    ::AdjustWindowRectEx(&rc, static_cast<DWORD>(::GetWindowLongPtrW(hWnd, GWL_STYLE)), FALSE,
+                         static_cast<DWORD>(::GetWindowLongPtrW(hWnd, GWL_EXSTYLE)));
+    return rc.Size();
+}
+
+// Lowers the CSize behind lParam to the monitor's work area, each dimension by itself.
+BOOL CALLBACK TakeSmallerWorkArea(HMONITOR hMonitor, HDC, LPRECT, LPARAM lParam)
+{
+    CSize& smallest = *reinterpret_cast<CSize*>(lParam);
+    MONITORINFO mi = {sizeof(mi)};
+    if (::GetMonitorInfoW(hMonitor, &mi)) {
+        smallest.cx = std::min<int>(smallest.cx, mi.rcWork.right - mi.rcWork.left);
+        smallest.cy = std::min<int>(smallest.cy, mi.rcWork.bottom - mi.rcWork.top);
+    }
+    return TRUE;
+}
+
+// The largest client size that fits every attached monitor. It does not depend on where the window
+// stands, so the tip is painted with the limit it was measured with, even if it moved in between.
+CSize ClientRoom(HWND hWnd)
+{
+    CSize room(::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+    ::EnumDisplayMonitors(nullptr, nullptr, TakeSmallerWorkArea, reinterpret_cast<LPARAM>(&room));
+    return room - FrameSize(hWnd);
+}
+
+struct FittedText
+{
+    CSize size;
+    UINT format; // the DrawText flags that draw the text into this size
+};
+
+// Measures text with the given flags for a column of this width, and adds flags only where the
+// result exceeds the limit. The font must be selected into hdc already.
+FittedText FitText(HDC hdc, const CString& text, int width, UINT format, CSize limit)
+{
+    FittedText fitted = {CSize(0, 0), format | DT_NOPREFIX};
+    if (text.IsEmpty())
+        return fitted;
+    CRect rc(0, 0, width, 0);
+    ::DrawTextW(hdc, text, text.GetLength(), &rc, DT_CALCRECT | fitted.format);
+    if (rc.Width() > limit.cx) {
+        // DT_EDITCONTROL also breaks a single word that is longer than the line.
+        const int column = std::max<int>(limit.cx, 1);
+        fitted.format |= DT_WORDBREAK | DT_EDITCONTROL;
+        rc.SetRect(0, 0, column, 0);
+        ::DrawTextW(hdc, text, text.GetLength(), &rc, DT_CALCRECT | fitted.format);
+        rc.right = std::min<int>(rc.right, column);
+    }
+    if (rc.Height() > limit.cy) {
+        // Whole lines only, so none is cut through the middle.
+        const int line = LineHeight(hdc);
+        rc.bottom = std::max<int>(limit.cy / line, 1) * line;
+        fitted.format |= DT_EDITCONTROL | DT_END_ELLIPSIS;
+    }
+    fitted.size = rc.Size();
+    return fitted;
+}
+
+// Draws text into a rectangle that FitText measured. Fitting it to that rectangle once more yields
+// the flags it was measured with.
+void DrawFitted(HDC hdc, const CString& text, CRect rc, UINT format)
+{
+    const FittedText fitted = FitText(hdc, text, rc.Width(), format, rc.Size());
+    ::DrawTextW(hdc, text, text.GetLength(), &rc, fitted.format);
+}
 
 } // namespace
 
@@ -113,7 +194,8 @@
 }
 
 // Computes all positions in client coordinates, using hdc only to measure, and gives hdc its old
-// font back.
+// font back. The texts are fitted to the room that every attached monitor offers; the icon keeps
+// the size it asks for.
 CBCGPToolTipCtrl::Layout CBCGPToolTipCtrl::CalcLayout(HDC hdc)
 {
     Layout layout;
@@ -122,18 +204,18 @@
     const bool hasIcon = icon.cx > 0 && icon.cy > 0;
 
     HGDIOBJ oldFont = ::SelectObject(hdc, BoldFont());
-    CRect rcLabel(0, 0, 0, 0);
-    if (!label.IsEmpty())
-        ::DrawTextW(hdc, label, label.GetLength(), &rcLabel, DT_CALCRECT | DT_NOPREFIX);
-
+    const CSize room = ClientRoom(m_hWnd);
     const int textLeft = kMarginX + (hasIcon ? icon.cx + kIconGap : 0);
-    const int headerHeight = std::max<int>(hasIcon ? icon.cy : 0, rcLabel.Height());
+    // The title wraps only when it is too wide for the room beside the icon.
+    const CSize titleRoom(room.cx - textLeft - kMarginX, room.cy - 2 * kMarginY);
+    const CSize title = FitText(hdc, label, 0, 0, titleRoom).size;
+    const int headerHeight = std::max<int>(hasIcon ? icon.cy : 0, title.cy);
     if (hasIcon)
         layout.icon = CRect(CPoint(kMarginX, kMarginY), icon);
     // The title is centred on the taller of icon and text. With a 32 x 32 icon and a title 13
     // high, it starts at x = 6 + 32 + 6 = 44 and y = 4 + (32 - 13) / 2 = 13, and the header ends
     // at y = 36.
-    layout.label = CRect(CPoint(textLeft, kMarginY + (headerHeight - rcLabel.Height()) / 2), rcLabel.Size());
+    layout.label = CRect(CPoint(textLeft, kMarginY + (headerHeight - title.cy) / 2), title);
     int right = layout.label.right;
     if (hasIcon)
         right = std::max<int>(right, layout.icon.right);
@@ -141,22 +223,29 @@
 
     if (m_params.m_bDrawDescription && !m_strDescription.IsEmpty()) {
         ::SelectObject(hdc, NormalFont());
-        // The description may use the full header width when that exceeds the configured maximum,
-        // so a long title doesn't leave it in a narrow column.
-        const int wrap = std::max(m_params.m_nMaxDescrWidth, right - kMarginX);
-        CRect rcDescr(0, 0, wrap, 0);
-        ::DrawTextW(hdc, m_strDescription, m_strDescription.GetLength(), &rcDescr,
-                    DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-        if (m_params.m_bDrawSeparator && !label.IsEmpty()) {
-            // For a header ending at 36, the line is at 39 and the description starts at 43.
-            layout.separatorY = bottom + kSeparatorGap;
-            bottom = layout.separatorY + 1 + kSeparatorGap;
-        } else {
-            bottom += kSeparatorGap;
+        const bool hasSeparator = m_params.m_bDrawSeparator && !label.IsEmpty();
+        const int separatorY = bottom + kSeparatorGap;
+        // For a header ending at 36, the line is at 39 and the description starts at 43.
+        const int top = hasSeparator ? separatorY + 1 + kSeparatorGap : separatorY;
+        const CSize space(room.cx - 2 * kMarginX, room.cy - kMarginY - top);
+        // When the header leaves less than one line of height, the description is left out, and the
+        // separator with it.
+        if (space.cy >= LineHeight(hdc)) {
+            // The description may use the full header width when that exceeds the configured
+            // maximum, so a long title doesn't leave it in a narrow column.
+            int column = std::min<int>(std::max(m_params.m_nMaxDescrWidth, right - kMarginX), space.cx);
+            FittedText descr = FitText(hdc, m_strDescription, column, DT_WORDBREAK, space);
+            // Too tall for the monitor: a wider column comes before losing any text.
+            while ((descr.format & DT_END_ELLIPSIS) != 0 && column < space.cx) {
+                column = std::min<int>(std::max(column, 1) * 2, space.cx);
+                descr = FitText(hdc, m_strDescription, column, DT_WORDBREAK, space);
+            }
+            if (hasSeparator)
+                layout.separatorY = separatorY;
+            layout.description = CRect(CPoint(kMarginX, top), descr.size);
+            right = std::max<int>(right, layout.description.right);
+            bottom = layout.description.bottom;
         }
-        layout.description = CRect(CPoint(kMarginX, bottom), rcDescr.Size());
-        right = std::max<int>(right, layout.description.right);
-        bottom = layout.description.bottom;
     }
     ::SelectObject(hdc, oldFont);
     layout.size = CSize(right + kMarginX, bottom + kMarginY);
@@ -180,11 +269,9 @@
         const CSize client = CalcTipSize();
         // The measured size is a client size, while WINDOWPOS holds the outer size, so the borders
         // of the current styles are added.
-        RECT frame = {0, 0, client.cx, client.cy};
-        ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongPtrW(m_hWnd, GWL_STYLE)), FALSE,
-                             static_cast<DWORD>(::GetWindowLongPtrW(m_hWnd, GWL_EXSTYLE)));
-        lpwndpos->cx = frame.right - frame.left;
-        lpwndpos->cy = frame.bottom - frame.top;
+        const CSize frame = FrameSize(m_hWnd);
+        lpwndpos->cx = client.cx + frame.cx;
+        lpwndpos->cy = client.cy + frame.cy;
         // With SWP_NOMOVE the x and y values are ignored by the system, so there is no position to
         // correct.
         if ((lpwndpos->flags & SWP_NOMOVE) == 0) {
@@ -192,6 +279,9 @@
             const POINT at = {lpwndpos->x, lpwndpos->y};
             if (::GetMonitorInfoW(::MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &mi)) {
                 const RECT& work = mi.rcWork;
+                // A place left of or above the work area is first moved onto it.
+                lpwndpos->x = std::max<int>(work.left, lpwndpos->x);
+                lpwndpos->y = std::max<int>(work.top, lpwndpos->y);
                 if (lpwndpos->x + lpwndpos->cx > work.right)
                     lpwndpos->x = std::max<int>(work.left, work.right - lpwndpos->cx);
                 if (lpwndpos->y + lpwndpos->cy > work.bottom) {
@@ -241,9 +331,7 @@
     ::SetBkMode(mem, TRANSPARENT);
     ::SetTextColor(mem, text);
     HGDIOBJ oldFont = ::SelectObject(mem, BoldFont());
-    const CString label = GetLabel();
-    RECT rcLabel = layout.label;
-    ::DrawTextW(mem, label, label.GetLength(), &rcLabel, DT_NOPREFIX);
+    DrawFitted(mem, GetLabel(), layout.label, 0);
     if (layout.separatorY >= 0) {
         // The line spans the actual client width less the margins, not just the width of the text.
         RECT line = {kMarginX, layout.separatorY, client.right - kMarginX, layout.separatorY + 1};
@@ -253,8 +341,7 @@
     }
     if (!layout.description.IsRectEmpty()) {
         ::SelectObject(mem, NormalFont());
-        RECT rcDescr = layout.description;
-        ::DrawTextW(mem, m_strDescription, m_strDescription.GetLength(), &rcDescr, DT_WORDBREAK | DT_NOPREFIX);
+        DrawFitted(mem, m_strDescription, layout.description, DT_WORDBREAK);
     }
     ::SelectObject(mem, oldFont);
 
